On a narrow screen with many plug-in tabs, the options dialog first widens as far as the screen allows and then reduces the tab padding. If the tabs still need more room after that, the tab bar falls back on its scroll arrows and some tabs are out of sight. Long titles should then be shortened with an ellipsis, the widest first, as far as they stay recognisable, so that more of the tabs can be reached directly. A shortened tab should show its full title as a tooltip, and the sub-headline should keep showing the full title.

FitTabs has two ways to make the tabs fit. It widens the dialog up to the available width of the screen, and after that it lowers the tab padding one pixel at a time. The padding loop stops when `needed()` no longer exceeds `width`, or when the padding reaches `kMinTabPadding`, which is 6. If the second condition ends the loop, nothing else happens. The tab bar then still needs more than the dialog offers, and the comment's promise that every tab shows whole without scroll arrows does not hold.

An example shows the size of the gap. I assume that a tab is as wide as its title plus the padding on both sides, and I take eight tabs: six titles of 80 pixels and two of 180, together 840. At padding 19 the need is 840 plus 304 plus `kTabBarRoom`, which is 4, so 1148. On a screen 800 wide the padding falls to 6 and the need to 840 plus 96 plus 4, which is 940. The present loop stops there, 140 pixels too wide.

The only thing left to give up is title text. Lowering the minimum padding further would gain little: even at padding 0 the example needs 844 pixels, and the titles would run into each other. Exceeding the screen's width is no option either, because FitTabs deliberately caps the width there. So a third stage after the padding loop, which shortens titles, is the natural continuation.

I want the cost to fall on the longest titles. One limit for the width of a title, lowered a pixel at a time, does this: a title narrower than the limit stays as it is, and only the wider ones are cut. In the example the need is met at the latest when the limit reaches 110. The two long titles then take at most 220 pixels, the short ones still 480, and 700 plus 96 plus 4 gives 800, which is not greater than the width. The six short titles are never touched.

Qt's own elide mode on the tab bar would be an alternative. I prefer to set the shortened texts myself. `CZELTabWidget` brings its own style for the size and the drawing of tabs, and whether that style works well with Qt's eliding would have to be checked first. With explicit texts, the `needed()` measurement that already steers the padding also decides when to stop, and I know which tabs were cut and therefore need a tooltip.

Changing the tab's text has a side effect that must be handled. `TabPageChanged` fills the sub-headline from `tabText(index)`, so a shortened title would appear there too, although the sub-headline has nothing to do with the tab bar's lack of room. The full title therefore has to be kept separately. The tab bar's tab data suits this, because it belongs to the tab and needs no new member in the class. `AddTabWidget` stores the title there right after `addTab` has returned the index.

There is a short moment in which a tab exists without its data. Adding the first tab makes it the current one, and Qt reports this change from within `addTab`. If the form connects that signal to `TabPageChanged`, which is probably so, the slot runs before the data is stored. Reading the full title therefore falls back on `tabText` when no data is present, which is correct at that point because nothing has been shortened yet. The same fallback keeps index -1 working: there is no data for it, and `tabText` gives an empty string as it does today.

Each turn must cut the full title again and not the text already shown, otherwise an ellipsis could end up inside an ellipsis. Titles may also contain an ampersand that marks a mnemonic. Both the measuring and the eliding use `Qt::TextShowMnemonic`, so that the marker does not count as visible width. A tab's text and tooltip are set only if the shortened text differs from the one shown, which also saves needless layout work in the loop.

The shortening needs a lower bound, just as the padding has one. I choose 48 pixels, which should leave a few letters before the ellipsis at usual font sizes. Titles that are already narrower stay whole. If the tabs do not fit even then, the loop ends and the scroll arrows remain as the last resort, so the comment in FitTabs should say this instead of promising more than the function can keep. If the tabs fit after widening or after the reduced padding, the new loop body never runs, so titles and tooltips stay as they are.

A test should build the dialog with enough long plug-in captions to exceed the available width at padding 6. It should check that the widest titles are cut while short ones are unchanged, that a cut tab carries the full title as its tooltip, and that selecting it puts the full title into the sub-headline. A second case with few short captions should find every title whole and no tooltip on any tab.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -39,6 +40,41 @@
 // The room on either side of a tab's title, and the least it may shrink to.
 constexpr int kTabPadding = 19;
 constexpr int kMinTabPadding = 6;
+// The least width in pixels to which a title is shortened; narrower titles stay whole.
+constexpr int kMinTitleWidth = 48;
+
+// The title as AddTabWidget got it, also when the tab shows it shortened. While a tab is being
+// added it has no data yet, and its text is still the full title.
+QString FullTitle(const CZELTabWidget& tabs, int index)
+{
+    const QVariant title = tabs.tabBar()->tabData(index);
+    return title.isValid() ? title.toString() : tabs.tabText(index);
+}
+
+// The width of the widest full title, not counting the markers of mnemonics.
+int WidestTitle(const CZELTabWidget& tabs)
+{
+    const QFontMetrics metrics = tabs.tabBar()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, FullTitle(tabs, i)).width());
+    return widest;
+}
+
+// Cuts the titles wider than the limit with an ellipsis and gives their tabs the full title as
+// tooltip. Always starts from the full title, so it can be called again with a smaller limit.
+void ShortenTitles(CZELTabWidget& tabs, int limit)
+{
+    const QFontMetrics metrics = tabs.tabBar()->fontMetrics();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = FullTitle(tabs, i);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+        if (shown == tabs.tabText(i))
+            continue;
+        tabs.setTabText(i, shown);
+        tabs.setTabToolTip(i, title);
+    }
+}
 }
 
 COptionsDlg::COptionsDlg(IOption* option, const QList<IPlugin*>& plugins, QWidget* parent)
@@ -88,8 +124,9 @@
 
 void COptionsDlg::FitTabs()
 {
-    // Every tab shows whole, without the tab bar's scroll arrows: more tabs than the dialog's
-    // width holds widen it within the screen, and beyond that the tabs give up padding.
+    // The tabs are to show without the tab bar's scroll arrows: more tabs than the dialog's width
+    // holds widen it within the screen, beyond that the tabs give up padding, and at last the long
+    // titles give up text. The arrows remain only if all of this is not enough.
     const auto needed = [this] { return m_pUi->TabWidget->tabBar()->sizeHint().width() + kTabBarRoom; };
     int width = std::max(kWidth, needed());
     // Without a screen the width stays uncapped.
@@ -100,6 +137,10 @@
     // of one until they fit or it reaches 6.
     for (int padding = m_pUi->TabWidget->GetTabPadding(); needed() > width && padding > kMinTabPadding;)
         m_pUi->TabWidget->SetTabPadding(--padding);
+    // One limit for all titles, lowered by a pixel on each turn, cuts the widest titles first and
+    // leaves the short ones alone.
+    for (int limit = WidestTitle(*m_pUi->TabWidget); needed() > width && limit > kMinTitleWidth;)
+        ShortenTitles(*m_pUi->TabWidget, --limit);
     if (width != this->width())
         setFixedSize(width, kHeight);
 }
@@ -113,7 +154,8 @@
 void COptionsDlg::TabPageChanged(int index)
 {
     // For index -1, Qt's value for no tab, the text is empty.
-    m_pUi->lblSubHeadline->setText(m_pUi->TabWidget->tabText(index));
+    // The sub-headline has room for the full title even if FitTabs has shortened it on the tab.
+    m_pUi->lblSubHeadline->setText(FullTitle(*m_pUi->TabWidget, index));
 }
 
 void COptionsDlg::AddTabWidget(QWidget* page, const QString& title, const QString& helpText)
@@ -131,7 +173,9 @@
     layout->addWidget(page);
     layout->addSpacing(3);
     AddInfoData(layout, helpText);
-    m_pUi->TabWidget->addTab(container, title);
+    const int index = m_pUi->TabWidget->addTab(container, title);
+    // Keeps the full title with the tab, because FitTabs may shorten the text that the tab shows.
+    m_pUi->TabWidget->tabBar()->setTabData(index, title);
 }
 
 void COptionsDlg::AddInfoData(QBoxLayout* layout, const QString& helpText)
